The SQLite wrapper's tests leave several promises of its interface unchecked. They say nothing about binary values or reported column types, opening without creating the file, opening read-only, restarting a half-read query, rolling back on request, moving a transaction to a new owner, or how the pool limits, discards and clears idle connections. A regression in any of these could lose stored data or keep an unwanted connection alive without a test failing. Please cover these behaviours with cases that pass against the wrapper as it stands, and keep the existing checks intact.

The opening comment of this test file lists what the suite covers: binding and statement caching, errors as values, introspection, scoped transactions and the pool. The wrapper's header promises more than that. It declares blob binding, column types, two open options that restrict what a connection may do, a statement reset, an explicit rollback, and a pool with an idle limit and a way to discard a connection. These are the places where a quiet regression would go unnoticed, so I want a case for each group.

I add new tests beside the related existing ones instead of stretching those. The existing cases each tell one story, and their comments explain specific numbers. If I pushed blobs into the test that ends with `EXPECT_FALSE(*sel->step())`, its failure would no longer point at one cause. Separate tests also keep the present checks as they are. The cost is a few repeated setup lines, which the file already accepts in its style.

For binary data, the input matters more than the amount. I bind the four bytes `a`, zero, 0xFF and `z` with `bind_blob`. The zero byte catches code that measures the value as a C string, because such code would give back just `a`. The 0xFF byte is not valid UTF-8, so it catches a value being treated as text. The new check compares `blob_view(3)` with the full four-byte string. The `std::string` has to be built with an explicit length, or the test itself would cut the value short.

Column types go in the same test, since they describe the same row. I select the five parameters directly instead of storing them in a table. A table column has an affinity that may convert a value on insertion, and the test would then be checking SQLite's conversion rules as well as the wrapper. With direct parameters, 7 should report `kInteger`, 2.5 `kReal`, the string `kText`, the bytes `kBlob` and the empty value `kNull`. I read the types before I read any value, because SQLite leaves the type undefined once a conversion has taken place.

The open options need a missing file and an existing one. With `create` set to false, opening a path that does not exist must fail with `kIo`, which is the kind the header gives for a file that cannot be opened. The error alone is not enough, because an implementation could create an empty file and then fail. So the test also checks that the path still does not exist. I leave the errno alone here, because the header allows 0 when SQLite recorded no system error.

For the read-only case, I first create the file through an ordinary connection and store one row. Then I open it again with `read_only` set and `create` still false, which also shows that the no-create option accepts an existing file. An insert through that second connection must fail with errno `EROFS`, which the header promises for a read-only database. A count through the same connection then answers 1, so the refused insert left nothing behind and reading still works.

I keep the writer open while the read-only connection works. The database uses the write-ahead log by default, and closing the last connection normally removes the side files. A read-only opener might then have to recreate them, which is a different question from the one this test asks. I check the errno of the refused write but not its code, since the header's list of error kinds does not name a read-only database on its own.

The statement case concerns a query that has been read only in part. The table holds 1, 2 and 3, and the query asks for values of at least 1, in order. After the first step the row is 1. If `reset()` failed to rewind, the next step would answer 2. If it dropped the binding, the comparison would be with NULL and there would be no row at all. The new lines expect 1 again, which rules out both mistakes with a single value.

From that half-read state I bind 3 without calling `reset()`. SQLite itself refuses to bind to a statement that is still running, and the wrapper promises to rewind first. If the rewind were missing, the binding error would come out at the next step. With the promise kept, the next step answers 3 and the one after it reports the end. The neighbouring cached-statement test checks that two copies keep their own values, which is a separate matter.

For transactions, the surrounding lines check that only a committed 2 survives. The new case reaches the same final text by two other routes. First it inserts 1 and calls `rollback()` directly, then expects `in_transaction()` to be false while the transaction object is still alive. It calls `rollback()` a second time, because the header says that this is idempotent. A repeated call that wrongly issued another ROLLBACK would probably just be logged, so this part mainly guards against a crash.

The second route moves a transaction into a `std::optional` declared outside the block, and lets the moved-from object be destroyed. This is the real hazard of a movable scope guard: if the source kept its pointer, its destructor would roll back work that now belongs to someone else. After the block the test expects the connection to be in a transaction still. It then inserts 2 and commits through the new owner. The final `group_concat` must read `2`, so the 1 that was rolled back is shown to be gone as well.

For the pool, I pass a limit of 1 and take two leases at once, in two rounds. In the first round both connections are newly opened. Both are returned at the end of the round, but only one may be kept. In the second round the first lease must therefore be reused and the second must be fresh. If the limit were ignored, the second lease would also be reused and its `fresh()` check would fail. The default limit of 4 would hide that mistake.

Next, the test takes the idle connection by passing the file's current identity, which should count as a match, and discards it. The following acquire must be fresh, and the one after that reused. After `close_idle()` the next one must be fresh again. I rely on `fresh()` and not on addresses, because the allocator may place a new `Database` exactly where the closed one was. An address comparison could then call a new connection an old one.

Finally, I update the opening comment so that its list names the open options and the column types, as it would otherwise describe a narrower suite than the file holds. No new include is needed, since the wrapper's own header already brings in `std::optional`. None of the new cases depends on timing, threads or mounting rights, so they should behave the same on any machine that can run the simpler existing tests. I still have to run them against the wrapper, because the expectations come from its documented interface.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite wrapper. It covers identifier quoting and LIKE escaping, opening in WAL mode
- * with owner-only files, binding and statement caching, errors returned as values carrying a code
- * and errno, table introspection, scoped transactions, and the connection pool. Database::open
+ * with owner-only files, the no-create and read-only options, binding, column types and statement
+ * caching, errors returned as values carrying a code and errno, table introspection, scoped
+ * transactions, and the connection pool with its idle limit. Database::open
  * gives a result holding an owning pointer, and prepare hands out a cached statement unless that
  * statement is already out. The pool leases connections, starts fresh ones when the file was
  * replaced, and runs a worker that truncates the write-ahead log once no reader holds it.
@@ -86,6 +87,25 @@
   EXPECT_FALSE(*sel->step());
 }
 
+// A BLOB keeps each byte, the zero byte in the middle included, and column_type names the kind of
+// value in a column. The parameters are the result columns, so no table's affinity converts them.
+TEST(SqliteDatabase, BlobsKeepTheirBytesAndColumnsTellTheirType) {
+  TempDir dir;
+  auto db = open_or_die(dir.path() / "t.db");
+  ASSERT_TRUE(db);
+  auto sel = db->prepare("SELECT ? AS i, ? AS r, ? AS s, ? AS b, ? AS n");
+  ASSERT_TRUE(sel);
+  const std::string bytes("a\0\xFFz", 4);
+  sel->bind(1, 7).bind(2, 2.5).bind(3, "a").bind_blob(4, bytes).bind(5, std::nullopt);
+  ASSERT_TRUE(*sel->step());
+  using Type = Statement::ColumnType;
+  const Type types[] = {Type::kInteger, Type::kReal, Type::kText, Type::kBlob, Type::kNull};
+  ASSERT_EQ(sel->column_count(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(sel->column_type(i), types[i]) << "column " << i;
+  EXPECT_EQ(sel->column_name(3), "b");
+  EXPECT_EQ(sel->blob_view(3), bytes);
+}
+
 // A store holds conversations: the database and the side files SQLite makes beside it are the
 // owner's alone, also when an older version left the database open to others.
 TEST(SqliteDatabase, StoreFilesAreOwnerOnly) {
@@ -104,6 +124,32 @@
   db = open_or_die(dir.path() / "fresh.db");
   ASSERT_TRUE(db);
   EXPECT_EQ(testing_support::mode_of(dir.path() / "fresh.db"), 0600u);
+}
+
+// With create off, a missing file is an error and stays missing. A read-only connection reads what
+// the writer stored, while its own insert fails with errno EROFS and leaves no row.
+TEST(SqliteDatabase, OpenOptionsRefuseToCreateAndToWrite) {
+  TempDir dir;
+  const auto path = dir.path() / "o.db";
+  OpenOptions options;
+  options.create = false;
+  auto missing = Database::open(path, options);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, ErrorCode::kIo) << missing.error().message;
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  auto writer = open_or_die(path);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1)"));
+  options.read_only = true;
+  auto reader = Database::open(path, options);
+  ASSERT_TRUE(reader) << reader.error().message;
+  auto refused = (*reader)->exec("INSERT INTO t VALUES (2)");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().sys_errno, EROFS) << refused.error().message;
+  auto count = (*reader)->prepare("SELECT count(*) FROM t");
+  ASSERT_TRUE(*count->step());
+  EXPECT_EQ(count->int64(0), 1);
 }
 
 // The loop runs three times so that the cached statement is handed out again after each round's
@@ -128,6 +174,27 @@
     EXPECT_EQ(outer->int64(0), i + 1);
     EXPECT_EQ(inner->int64(0), 101);
   }
+}
+
+// reset() keeps the bindings, so the next step answers the first row again. bind() on a half-read
+// query rewinds it first, without a reset() by the caller.
+TEST(SqliteStatement, ResetAndRebindingStartAHalfReadQueryOver) {
+  TempDir dir;
+  auto db = open_or_die(dir.path() / "t.db");
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->exec("CREATE TABLE n (v INTEGER); INSERT INTO n VALUES (1), (2), (3)"));
+  auto sel = db->prepare("SELECT v FROM n WHERE v >= ? ORDER BY v");
+  ASSERT_TRUE(sel);
+  sel->bind(1, 1);
+  ASSERT_TRUE(*sel->step());
+  EXPECT_EQ(sel->int64(0), 1);
+  sel->reset();
+  ASSERT_TRUE(*sel->step());
+  EXPECT_EQ(sel->int64(0), 1);
+  sel->bind(1, 3);
+  ASSERT_TRUE(*sel->step());
+  EXPECT_EQ(sel->int64(0), 3);
+  EXPECT_FALSE(*sel->step());
 }
 
 // A UNIQUE violation maps to kInvalidArgument and keeps SQLite's message text. A bad table fails
@@ -321,6 +388,34 @@
   EXPECT_EQ(sel->text(0), "2");
 }
 
+// rollback() ends the transaction before its scope does, and calling it again is harmless. Moving
+// a transaction hands over the duty to end it: destroying the moved-from one rolls nothing back.
+TEST(SqliteTransaction, RollsBackOnRequestAndMovesToANewOwner) {
+  TempDir dir;
+  auto db = open_or_die(dir.path() / "t.db");
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->exec("CREATE TABLE t (v INTEGER)"));
+  auto undone = Transaction::begin(*db);
+  ASSERT_TRUE(undone);
+  ASSERT_TRUE(db->exec("INSERT INTO t VALUES (1)"));
+  undone->rollback();
+  EXPECT_FALSE(db->in_transaction());
+  undone->rollback();
+
+  std::optional<Transaction> owner;
+  {
+    auto tx = Transaction::begin(*db);
+    ASSERT_TRUE(tx);
+    owner.emplace(std::move(*tx));
+  }
+  EXPECT_TRUE(db->in_transaction());
+  ASSERT_TRUE(db->exec("INSERT INTO t VALUES (2)"));
+  ASSERT_TRUE(owner->commit());
+  auto sel = db->prepare("SELECT group_concat(v) FROM t");
+  ASSERT_TRUE(*sel->step());
+  EXPECT_EQ(sel->text(0), "2");
+}
+
 TEST(SqlitePool, ReusesConnectionsAndDropsThoseOfAReplacedFile) {
   TempDir dir;
   const auto path = dir.path() / "p.db";
@@ -354,6 +449,32 @@
   ASSERT_TRUE(lease);
   EXPECT_TRUE(lease->fresh());
   EXPECT_FALSE(*lease->db().has_table("t"));
+}
+
+// With max_idle 1 only one of two returned connections is kept. A discarded one does not come
+// back, and close_idle() empties the pool. The checks read fresh() rather than compare addresses,
+// because a new Database may sit where a closed one was.
+TEST(SqlitePool, KeepsAtMostMaxIdleAndClosesDiscardedConnections) {
+  TempDir dir;
+  const auto path = dir.path() / "p.db";
+  ConnectionPool pool(path, OpenOptions{}, 1);
+  for (const bool first_round : {true, false}) {
+    auto one = pool.acquire();
+    auto two = pool.acquire();
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->fresh(), first_round);
+    EXPECT_TRUE(two->fresh());
+  }
+  {
+    auto lease = pool.acquire(file_identity(path));
+    ASSERT_TRUE(lease);
+    EXPECT_FALSE(lease->fresh());
+    lease->discard();
+  }
+  EXPECT_TRUE(pool.acquire()->fresh());
+  EXPECT_FALSE(pool.acquire()->fresh());
+  pool.close_idle();
+  EXPECT_TRUE(pool.acquire()->fresh());
 }
 
 TEST(SqlitePool, SharedPoolIsOnePerPath) {
